load_font gives a new handle whenever a request for an already loaded font is spelled differently, even if it asks for the same result. Encoding "host" after "unicode", "embedding=true" after a load embedded because the document claims a standard, or the same initialsubset ranges in another order each load the font again. A document using both handles can then carry the font twice. Loads of one name should share a handle when the encoding is Unicode or builtin under any accepted spelling and the embedding and subsetting options come to the same values. Requests that differ in effect must stay separate, and option errors must stay as they are.

The handle cache in load_font is keyed by text. loadKey joins the font name, the encoding as the caller wrote it, a marker "E" when must_embed is set, and the raw text of the four options in kKeyOptions. Only after the lookup fails does readLoadOptions turn these texts into values. So the cache compares how a request is written, while the rest of the load depends only on what it means.

The clearest case is embedding. readLoadOptions sets embed from the embedding option or from must_embed, and after that nothing in LoadOptions records which of the two it was. Yet the key keeps them apart. Loading "DejaVu Sans" with "unicode" and "embedding=true" outside such a document gives the key "DejaVu Sans\nunicode\n\nembedding=true". Loading it with no options while must_embed is set gives "DejaVu Sans\nunicode\nE". These are two handles for two fonts that are loaded in the same way.

This costs more than a second parse of the font file. The kit records what a document uses by handle, and each handle has its own font dictionary, so a document that shows text through both handles probably carries two font programs or two subsets of one font. Callers that measure a font first and print with it later are likely to mix spellings in this way.

The remedy I choose is to build the key from LoadOptions instead of from the option list. The option list has to be read before the lookup, so I swap the order of the two steps in load_font. This does not alter which errors appear: a value that readLoadOptions refuses never reaches the point where a handle is stored, so such a request already fails today, and it fails with the same exception afterwards. The check for an empty font name still comes first.

I considered normalising the texts inside loadKey, for example by lowering case or trimming them, but that would repeat the option parser's rules in a second place and would still miss defaults. A request with "subsetting=true" and one without the option mean the same, because value_or(true) supplies the default, and only the read values show that. Changing by_key to a structured key would be tidy too, but its type is a map from std::string declared in a header, and a string built from the values does the job without touching it.

Some values have no effect, and they should not keep two loads apart. Everything load_font does with subset, the size limit and the initial subset happens when settings.embed is true, so for a font that is not embedded I set subset to false and clear the initial subset. The size limit counts only when subset is true, so I reset it otherwise. The resetting comes after all four options have been read, so a malformed subsetminsize is still refused even when the font is not embedded.

The size limit needs care, because a double turned into text can be rounded. The present comparison is file size >= subset_min_kb * 1024.0, and a file size is a whole number of bytes. Rounding the limit up to a whole byte therefore never changes the outcome, and a negative limit acts like 0. I store the result as subset_min_bytes and use it both in the key and in the comparison. A subsetminsize of 1.5 becomes 1536, and 0.0001 becomes 1 because 0.1024 bytes rounds up. Two limits that give the same key then also give the same decision.

The initial subset is the option where reading first could become expensive. parseInitialSubset now inserts every code point of every range into a std::set, which is acceptable once per font but wasteful on each repeated load_font call that only needs a known handle. I therefore let it return ranges, and codePointsIn expands them into the set when a font is really loaded. The field of the loaded font keeps its type and gets the same code points as today.

For ranges to be comparable they need one form. I sort them by their first code point and join ranges that overlap or touch. With {U+0041-U+004F U+0050-U+005A} the second range starts at 0x50, which is one after 0x4F, so the result is the single range 65-90, the same as for {U+0041-U+005A}. The words {U+0041-U+005A U+0030} and {U+0030 U+0041-U+005A} both give 48-48 followed by 65-90. Adding 1 to the last code point cannot overflow, because parseCodePoint accepts nothing above 0x10FFFF.

For the encoding I use the rules that chooseEncoding already applies. isUnicodeEncoding accepts an empty text, "unicode", "host" and "auto" without regard to case, and chooseEncoding treats them alike, so they share "unicode" in the key. Any casing of "builtin" becomes "builtin". Names of 8-bit encodings stay as given. Whether findEncoding8 ignores case still has to be checked, and if it does not, folding the case would turn a refused name into a successful lookup once the lower-case form is loaded. Calling findEncoding8 just to build the key would also probably open a converter on every call.

With the new key, the two "DejaVu Sans" loads from above both give "DejaVu Sans\nunicode\nsubset 0.000000", so the second one returns the first handle. A load without embedding gives just "DejaVu Sans\nunicode", and one with "embedding=true subsetting=false" ends in "whole". These three remain distinct, as they must, since the font is written differently in each case.

Two limits are worth stating. A Type 1 font is never subset, because canBeCid is false for its format, but the format is known only once the file has been read, so subsetting options still separate two loads of such a font. Also, a font registered again under the same name after it was loaded already yields the old handle for a repeated request today, and this now holds for an equivalent spelling as well. I see that as consistent with a handle that lives as long as the instance.

Callers notice just one thing: two calls that used to give different handles may now give the same number. A handle has no closing operation in the kit's interface, so one caller cannot release a font that another still uses. Sharing also looks safe for the font data itself, since load_font fills in the LoadedFont before it stores it, and the use in a document is kept separately by handle.

Tests should pin both directions. Equal handles are expected for "unicode", "host", "auto" and an empty encoding, for an embedded load before and inside a document that claims a standard, for reordered or split initialsubset ranges, and for subsetting options on a font that is not embedded. Different handles are expected for embedded against not embedded, for subset against whole, for "unicode" against "winansi", and for size limits of 1 and 2 KB. A bad range such as {U+005A-U+0041} must still raise kErrOptionValue, also after the font has been loaded with a valid list.

@@ -11,6 +11,8 @@
 #include "kits/pdfkit/fonts/FontState.h"
 #include "kits/pdfkit/fonts/HostFontLookup.h"
 
+#include <algorithm>
+#include <cmath>
 #include <fstream>
 #include <iterator>
 
@@ -29,14 +31,19 @@
 constexpr int kFsTypeRestricted = 0x0002;
 constexpr int kFsTypeBitmapOnly = 0x0200;
 
-// Options a load is told apart by: the same name loaded again with them gives the same handle.
-constexpr std::u16string_view kKeyOptions[] = {u"embedding", u"subsetting", u"subsetminsize", u"initialsubset"};
-
+// The code points from `first` to `last`, both included.
+struct CodeRange {
+    char32_t first;
+    char32_t last;
+};
+
+// What the options of a load come to: option lists that ask for the same give equal values,
+// however they are written.
 struct LoadOptions {
     bool embed = false;
     bool subset = true;
-    double subset_min_kb = 0;
-    std::set<char32_t> initial_subset;
+    double subset_min_bytes = 0;           // a whole number, never negative
+    std::vector<CodeRange> initial_subset; // sorted, with a gap between any two
 };
 
 std::optional<char32_t> parseCodePoint(std::u16string_view text)
@@ -58,10 +65,11 @@
     return value <= 0x10FFFF ? std::optional<char32_t>(value) : std::nullopt;
 }
 
-// "{U+0020-U+00FF U+20AC}": ranges and single code points.
-std::set<char32_t> parseInitialSubset(const std::vector<std::u16string>& words)
-{
-    std::set<char32_t> points;
+// "{U+0020-U+00FF U+20AC}": ranges and single code points, in any order. Answers them sorted,
+// ranges that overlap or touch joined into one.
+std::vector<CodeRange> parseInitialSubset(const std::vector<std::u16string>& words)
+{
+    std::vector<CodeRange> ranges;
     for (const auto& word : words) {
         const size_t dash = word.find(u'-');
         const auto first = parseCodePoint(std::u16string_view(word).substr(0, dash));
@@ -69,8 +77,27 @@
         if (!first || !last || *last < *first) {
             throw KitError(kErrOptionValue, "Option 'initialsubset' has a bad range '" + toUtf8(word) + "'");
         }
-        for (char32_t c = *first; c <= *last; ++c) {
-            points.insert(c);
+        ranges.push_back({*first, *last});
+    }
+    std::sort(ranges.begin(), ranges.end(),
+              [](const CodeRange& a, const CodeRange& b) { return a.first < b.first; });
+    std::vector<CodeRange> joined;
+    for (const auto& range : ranges) {
+        if (!joined.empty() && range.first <= joined.back().last + 1) {
+            joined.back().last = std::max(joined.back().last, range.last);
+        } else {
+            joined.push_back(range);
+        }
+    }
+    return joined;
+}
+
+std::set<char32_t> codePointsIn(const std::vector<CodeRange>& ranges)
+{
+    std::set<char32_t> points;
+    for (const auto& range : ranges) {
+        for (char32_t c = range.first; c <= range.last; ++c) {
+            points.insert(points.end(), c);
         }
     }
     return points;
@@ -81,22 +108,21 @@
     LoadOptions out;
     out.embed = options.boolean(u"embedding").value_or(false) || must_embed;
     out.subset = options.boolean(u"subsetting").value_or(true);
-    out.subset_min_kb = options.number(u"subsetminsize").value_or(0);
+    // File sizes are whole bytes, so rounding the limit up changes no comparison with one.
+    out.subset_min_bytes = std::max(0.0, std::ceil(options.number(u"subsetminsize").value_or(0) * 1024.0));
     if (const auto words = options.words(u"initialsubset")) {
         out.initial_subset = parseInitialSubset(*words);
     }
+    // Values without effect are reset, so that they tell no loads apart: only an embedded font
+    // is subset, and the size limit only counts where subsetting is wanted.
+    if (!out.embed) {
+        out.subset = false;
+        out.initial_subset.clear();
+    }
+    if (!out.subset) {
+        out.subset_min_bytes = 0;
+    }
     return out;
-}
-
-std::string loadKey(std::u16string_view name, std::u16string_view encoding, const OptionList& options, bool must_embed)
-{
-    std::u16string key = std::u16string(name) + u'\n' + std::u16string(encoding) + (must_embed ? u"\nE" : u"\n");
-    for (const auto option : kKeyOptions) {
-        if (const auto value = options.text(option)) {
-            key += u'\n' + std::u16string(option) + u'=' + *value;
-        }
-    }
-    return toUtf8(key);
 }
 
 const std::u16string* resource(const Kit::Impl& impl, const char* category, std::u16string_view name)
@@ -214,6 +240,32 @@
            equalsIgnoreCase(encoding, u"auto");
 }
 
+// One name for all the names of the Unicode encoding and one for the built-in encoding; the
+// name of an 8-bit encoding stays as given.
+std::u16string_view encodingKey(std::u16string_view encoding)
+{
+    if (isUnicodeEncoding(encoding)) {
+        return u"unicode";
+    }
+    return equalsIgnoreCase(encoding, u"builtin") ? std::u16string_view(u"builtin") : encoding;
+}
+
+// What a load is told apart by: the same name loaded again to the same effect gives the same
+// handle, whatever the spelling of its encoding and options.
+std::string loadKey(std::u16string_view name, std::u16string_view encoding, const LoadOptions& settings)
+{
+    std::string key = toUtf8(name) + '\n' + toUtf8(encodingKey(encoding));
+    if (!settings.embed) {
+        return key;
+    }
+    key += settings.subset ? "\nsubset " + std::to_string(settings.subset_min_bytes) : std::string("\nwhole");
+    for (const auto& range : settings.initial_subset) {
+        key += ' ' + std::to_string(static_cast<unsigned>(range.first)) + '-' +
+               std::to_string(static_cast<unsigned>(range.last));
+    }
+    return key;
+}
+
 // How the font is written, from its format, the encoding and whether it is embedded.
 void chooseEncoding(LoadedFont& font, std::u16string_view encoding)
 {
@@ -371,11 +423,11 @@
         if (fontname.empty()) {
             throw KitError(kErrBadParameter, "Font name must not be empty");
         }
-        const std::string key = loadKey(fontname, encoding, options, state.must_embed);
+        const LoadOptions settings = readLoadOptions(options, state.must_embed);
+        const std::string key = loadKey(fontname, encoding, settings);
         if (const auto it = state.by_key.find(key); it != state.by_key.end()) {
             return it->second;
         }
-        const LoadOptions settings = readLoadOptions(options, state.must_embed);
         auto font = std::make_unique<LoadedFont>();
         font->name = toUtf8(fontname);
 
@@ -431,8 +483,8 @@
             }
             font->embed = true;
             font->subset = settings.subset && canBeCid(font->face.format) &&
-                           static_cast<double>(font->file->size()) >= settings.subset_min_kb * 1024.0;
-            font->initial_subset = settings.initial_subset;
+                           static_cast<double>(font->file->size()) >= settings.subset_min_bytes;
+            font->initial_subset = codePointsIn(settings.initial_subset);
         }
         chooseEncoding(*font, encoding);
         const int handle = static_cast<int>(state.loaded.size());
